Opening the Tables, Views or Routines browser while that browser is already open adds a second tab of the same kind, although the tab manager promises at most one of each. Opening it again should bring the existing tab to the front with its list reloaded.

OpenTables, OpenViews and OpenRoutines each construct a new browser and hand it to OpenTab without checking whether one is already open. The class declaration says that at most one browser of each kind is listed, but these openers leave that rule entirely to their callers. FindTablesView and its two counterparts give the index of the first browser of their kind, so code that finds a browser through them misses a duplicate. Some callers probably check before opening; whether all of them do still has to be checked.

I put the check in the openers, because there it holds for every caller and the three lookups already answer the question. Putting it in OpenTab would be wrong, since OpenQuery also goes through OpenTab and several query tabs are legitimate. The common part becomes a small file-local helper that takes the list and the index a lookup returned. It gives false for a negative index, and the opener then builds the browser as it does today.

Suppose OpenTables runs twice, starting with no tabs. At present the second call adds another "Tables" tab, and the list holds two tables browsers. With the check, the second call gets index 0 from FindTablesView, makes that view's window the current page and refreshes it, so one tab remains. If only a query tab is open, the lookup gives -1 and OpenTables adds its tab as before.

I call Refresh on the existing browser because someone who opens a browser expects the server's current list, not the one read earlier. TabHost can return null, and in that case the helper skips the tab switch but still refreshes and reports the browser as shown, so no duplicate appears. The comment at the top says that openers build a view, so it has to mention this case. A test should call each opener twice with another tab activated in between, then check that the view count is unchanged after the second call, that the browser is the active view, and that a different kind of browser still gets its own tab.

@@ -1,6 +1,7 @@
 /*
  * Opens, finds and closes the frame's tabs, and owns the views behind them. The openers build a
- * view and pass it to OpenTab, which lends it to the frame and keeps it in m_views. Lookups go the
+ * view and pass it to OpenTab, which lends it to the frame and keeps it in m_views; an object
+ * browser that is already open is shown again instead of being built twice. Lookups go the
  * other way: the frame names the active window and FindView matches it to its view. Closing asks
  * the view's CanClose first, then takes out the tab before the view is destroyed.
  */
@@ -41,6 +42,18 @@
     return frame ? frame->GetActiveViewWindow() : nullptr;
 }
 
+// Brings the listed view's tab to the front and reloads it; false when the index is -1.
+bool ShowListed(const std::vector<std::unique_ptr<IView>>& views, int index)
+{
+    if (index < 0)
+        return false;
+    IView& view = *views[static_cast<size_t>(index)];
+    if (QTabWidget* host = TabHost())
+        host->setCurrentWidget(view.GetViewWindow());
+    view.Refresh();
+    return true;
+}
+
 } // namespace
 
 // The cast is unchecked: App().tabs must already point to a CTabManager.
@@ -66,11 +79,23 @@
     OpenTab(new CMainSQLView(text), "SQL", IDI_TAB_QUERY);
 }
 
-void CTabManager::OpenTables() { OpenTab(new CMainTablesView, "Tables", IDI_TAB_TABLES); }
-
-void CTabManager::OpenViews() { OpenTab(new CMainViewsView, "Views", IDI_TAB_VIEWS); }
-
-void CTabManager::OpenRoutines() { OpenTab(new CMainProcsView, "Routines", IDI_TAB_ROUTINES); }
+void CTabManager::OpenTables()
+{
+    if (!ShowListed(m_views, FindTablesView()))
+        OpenTab(new CMainTablesView, "Tables", IDI_TAB_TABLES);
+}
+
+void CTabManager::OpenViews()
+{
+    if (!ShowListed(m_views, FindViewsView()))
+        OpenTab(new CMainViewsView, "Views", IDI_TAB_VIEWS);
+}
+
+void CTabManager::OpenRoutines()
+{
+    if (!ShowListed(m_views, FindRoutinesView()))
+        OpenTab(new CMainProcsView, "Routines", IDI_TAB_ROUTINES);
+}
 
 void CTabManager::OpenTableEditor(const std::string& name)
 {
